The history tests leave a gap around repeated updates. The tests that go through the cutoff and pair updates start from cleared tables and update once, and there the pull toward zero vanishes. If the move history and the pair histories used each other's gravity, those tests would still pass. Please cover updates that land on entries already holding a value: the same move rewarded or penalised twice, and a later cutoff by a move that was penalised before. The killer and the reply should be checked to follow the later cutoff.

An update through applyHistoryBonus adds 32 times the bonus and subtracts entry times |bonus| divided by gravity. When the entry is 0, the subtracted term is 0 whatever the gravity is. A test that clears the tables and makes one update therefore checks the push and nothing of the pull. For a bonus of 100 it sees 3200, whether the function underneath passes HISTORY_GRAVITY, which is 324, or PAIR_HISTORY_GRAVITY, which is 936.

The examples in GravityExamples do start from non-zero entries, such as 1000 with a bonus of 100 giving 3892 or 4094. They hand the gravity to applyHistoryBonus themselves, though, so they say nothing about which constant updatePairHistories and updateCutoffHistories choose. That choice shapes the move ordering, because it decides where each table settles. I want it pinned through the functions that make it.

The simplest way is to call the update twice and compare with exact values. With a bonus of 100 the first pair update leaves 3200 in the near rows. The second gives 3200 + 3200 - 320000 / 936, which is 6400 - 341 = 6059. With gravity 324 the same step would give 6400 - 987 = 5413, so the two constants are far apart. The row six plies back gets half the bonus: 1600 first, then 1600 + 1600 - 80000 / 936 = 3115. Penalties mirror this, since the division truncates toward zero on both sides, so another move penalised twice ends at -6059 and -3115.

I considered writing a non-zero value straight into the tables before a single update. That would also expose the gravity, but two real updates are closer to what a search does and need no knowledge of how the rows are laid out. I also considered settling the entries over hundreds of updates and checking the resting point. Two steps are enough to tell the constants apart, and a failure is easier to work out by hand.

For cutoffs, the same move causing two cutoffs at bonus 100 should end at 5413 in the move history, while its pair entries end at 6059 and 3115. The other searched move gets the same numbers negated. Having both tables in one test is what catches a swap, because each one must show its own gravity. The expectation rests on updateCutoffHistories using HISTORY_GRAVITY for the move history and PAIR_HISTORY_GRAVITY for the rows. The constant names say so, and the implementation probably does so, but I should confirm it there.

The second situation is a change of refutation. One move cuts off while another was searched, and then the other cuts off while the first was searched. With equal and opposite bonuses the pushes cancel, so only the pull remains: the first move goes from 3200 to 0 - 987 = -987 in the move history, and the later one goes from -3200 to 987. The near pair rows give -341 and 341, and the sixth row gives -85 and 85. The header describes the cutoff move as becoming the killer of the ply and the reply to the previous move, so both should name the later move. This test would notice a killer or a reply that is written only when its slot is empty.

These sums are easier to trust if the formula is also checked directly, so GravityExamples gets matching cases: 3200 with a bonus of 100 under the pair gravity gives 6059, and 3200 with -100 gives -987 and -341 under the two constants. If a fixture test fails while these pass, the fault is in the choice of gravity or bonus and not in the arithmetic.

Each new fixture test has to read rows 1, 2 and 4 plies back and then row 6, so a small checking helper next to pairEntry and moveEntry keeps the expectations to one line per move. It prints the move and the row, so a mismatch can be located. Nothing outside the tests has to change, and the bonus of 100 and its half of 50 stay well under HISTORY_BONUS_LIMIT, so no update is refused for its size.

@@ -60,6 +60,11 @@
         {1000, 100, HISTORY_GRAVITY, 3892},
         {1000, 100, PAIR_HISTORY_GRAVITY, 4094},
         {-500, -49, HISTORY_GRAVITY, -1993},
+        // A second bonus of the same size, and one that takes the first back: the pushes cancel
+        // and only the pull is left.
+        {3200, 100, PAIR_HISTORY_GRAVITY, 6059},
+        {3200, -100, HISTORY_GRAVITY, -987},
+        {3200, -100, PAIR_HISTORY_GRAVITY, -341},
         // The division truncates toward zero: 1000 x 1 / 324 is 3, -1000 x 1 / 324 is -3.
         {1000, 1, HISTORY_GRAVITY, 1029},
         {-1000, 1, HISTORY_GRAVITY, -965},
@@ -115,6 +120,11 @@
 
     std::int16_t pairEntry(int back, MoveCode move) const { return frame[-back].pairHistoryRow[historyIndex(move)]; }
     std::int16_t moveEntry(MoveCode move) const { return searcher->moveHistory[historyIndex(move)]; }
+    // Checks the entries of `move` in the rows an update reaches: 1, 2 and 4 plies back, and 6.
+    void expectPairEntries(MoveCode move, std::int32_t nearRows, std::int32_t sixthRow) const {
+        for (const int back : {1, 2, 4}) EXPECT_EQ(pairEntry(back, move), nearRows) << move << " row " << back;
+        EXPECT_EQ(pairEntry(6, move), sixthRow) << move << " row 6";
+    }
     bool pairHistoryAllZero() const {
         const auto* bytes = reinterpret_cast<const unsigned char*>(searcher->pairHistory);
         for (std::size_t i = 0; i < sizeof(PairHistory); ++i)
@@ -156,6 +166,19 @@
     }
 }
 
+// From zero the gravity has no effect, so only a second update shows which one the rows use. The
+// near rows go 3200, then 6400 - 3200 x 100 / 936 = 6059; row 6 goes 1600, then 3200 - 85 = 3115.
+TEST_F(Histories, RepeatedPairUpdatesUseThePairGravity) {
+    const MoveCode rewarded = ownMove(9, 9);
+    const MoveCode penalised = ownMove(3, 3);
+    for (int i = 0; i < 2; ++i) {
+        updatePairHistories(frame, rewarded, 100);
+        updatePairHistories(frame, penalised, -100);
+    }
+    expectPairEntries(rewarded, 6059, 3115);
+    expectPairEntries(penalised, -6059, -3115);
+}
+
 // A frame whose row is null is passed over, and the frames after it are still updated.
 TEST_F(Histories, PairUpdatesSkipFramesWithoutARow) {
     frame[-2].pairHistoryRow = nullptr;
@@ -193,6 +216,34 @@
     // An opponent stone on the same cell has entries of its own.
     EXPECT_EQ(moveEntry(opponentMove(9, 9)), 0);
     EXPECT_EQ(pairEntry(1, opponentMove(9, 9)), 0);
+}
+
+// The move history has the stronger gravity: its second step gives 6400 - 3200 x 100 / 324 = 5413
+// where the near pair rows reach 6059.
+TEST_F(Histories, RepeatedCutoffsPullEachTableByItsOwnGravity) {
+    const MoveCode move = ownMove(9, 9);
+    const MoveCode other = ownMove(3, 3);
+    for (int i = 0; i < 2; ++i) updateCutoffHistories(*searcher->board, frame, move, {&other, 1}, 100);
+
+    EXPECT_EQ(moveEntry(move), 5413);
+    EXPECT_EQ(moveEntry(other), -5413);
+    expectPairEntries(move, 6059, 3115);
+    expectPairEntries(other, -6059, -3115);
+}
+
+// The second cutoff takes back what the first one gave, and the pull carries each entry past zero.
+TEST_F(Histories, LaterCutoffReplacesKillerAndReplyAndTurnsTheEntries) {
+    const MoveCode first = ownMove(9, 9);
+    const MoveCode later = ownMove(3, 3);
+    updateCutoffHistories(*searcher->board, frame, first, {&later, 1}, 100);
+    updateCutoffHistories(*searcher->board, frame, later, {&first, 1}, 100);
+
+    EXPECT_EQ(frame->killerMove, later);
+    EXPECT_EQ(searcher->replyMoves[historyIndex(frame[-1].currentMove)], later);
+    EXPECT_EQ(moveEntry(first), -987);
+    EXPECT_EQ(moveEntry(later), 987);
+    expectPairEntries(first, -341, -85);
+    expectPairEntries(later, 341, 85);
 }
 
 // A bonus of 324 is too large for the move history and the near rows, which all stay 0. The killer
